Make the icon tests report the bad icons they currently let through. One badly named or unloadable file in the icon resource hides problems in the files after it, and an action table icon that renders blank still passes. A single run should reveal all of these.

The loop over the resource files uses ASSERT_TRUE for the .svg suffix and ASSERT_FALSE for the null icon. In googletest a failed ASSERT returns from the whole test function, not just from the current iteration, so the first file that fails either check leaves the rest of the list unexamined. The action table test has a different gap: it only asks whether the icon is null. A QIcon can be non-null and still produce nothing visible, which is why the resource loop also calls Draws and mentions a broken SVG or a missing SVG icon engine.

In the resource loop, the two checks guard what follows them: chopping four characters only makes sense for a .svg name, and drawing a null icon adds nothing. Merely turning the ASSERTs into EXPECTs would therefore produce follow-up failures for the same file. I prefer ADD_FAILURE followed by continue, which still fails the test but moves on to the next file. The ASSERT on an empty file list stays fatal, because there is nothing to loop over in that case. In the table test I keep the null check and add Draws beside it. A missing icon then fails both expectations, which is acceptable because both messages carry spec.Name and the loop continues anyway.

Suppose the list holds notes.txt and then zoom.svg, which renders blank. At present the suffix assertion fails for notes.txt and the test ends, so zoom.svg is never mentioned. With the new lines both files are reported, each under its own SCOPED_TRACE. Now suppose a table entry has an Icon whose SVG loads as a non-null QIcon but draws nothing. At present EXPECT_FALSE on isNull passes. With the new lines the Draws expectation fails and names the action.

Entries whose Icon is null are still skipped, since a null Icon means the action has none. With sound icons the results should not change: the table's icons probably come from the same resource files that the first test already requires to draw. No program code has to change.

@@ -30,9 +30,16 @@
     ASSERT_FALSE(files.isEmpty()) << "icon resource not linked in";
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(file.endsWith(QLatin1String(".svg")));
+        // A bad file must not hide the ones after it: note it and go on.
+        if (!file.endsWith(QLatin1String(".svg"))) {
+            ADD_FAILURE() << "not an SVG file";
+            continue;
+        }
         const QIcon icon = ProgramIcon(file.chopped(4));
-        ASSERT_FALSE(icon.isNull());
+        if (icon.isNull()) {
+            ADD_FAILURE() << "no icon under the file's name";
+            continue;
+        }
         EXPECT_TRUE(Draws(icon)) << "blank at 20x20: broken SVG or no SVG icon engine";
     }
 }
@@ -66,9 +73,12 @@
 }
 
 TEST(IconsTest, EveryIconOfTheActionTableIsThere) {
-    for (const TActionSpec& spec : ActionSpecs())
-        if (spec.Icon)
-            EXPECT_FALSE(ProgramIcon(QString::fromLatin1(spec.Icon)).isNull()) << spec.Name;
+    for (const TActionSpec& spec : ActionSpecs()) {
+        if (!spec.Icon) continue;
+        const QIcon icon = ProgramIcon(QString::fromLatin1(spec.Icon));
+        EXPECT_FALSE(icon.isNull()) << spec.Name;
+        EXPECT_TRUE(Draws(icon)) << spec.Name << ": blank at 20x20";
+    }
 }
 
 } // namespace
